Every build of the player opens the serial and network libraries, even for systems that have no serial ports or must run without networking. Add the build options PLAYER_NO_SERIAL and PLAYER_NO_NETWORK, each leaving its library unopened with only its name registered. Default builds must stay as they are.

LIBRARY_TABLE lists the serial and network libraries with fixed openers and free functions, so whoever builds the player for a kiosk or a small board gets both whether they are wanted or not. The only way to drop one today is to change its row by hand. The table already has a form for a library that is absent: the comment above it says that a row whose open is null registers only its name, and that free may be null where nothing is left behind. What is missing is a way to choose that form for these two libraries when building.

I select the row with the preprocessor, directly in the table, and use one macro per library, because a board without serial ports may still need the network. Removing the row altogether would be simpler, but then the library's name would no longer be registered, and the table's own convention for an absent library is to keep the name. A run-time switch would let the environment of a finished player change which commands a script finds, which is more than this need calls for. Both pointers become null in the reduced row, since a library that is never opened should have nothing to free at shut-down.

With neither macro defined, the network row is still {"network", OpenNetworkLibrary, FreeAllNetworkObjects}, in the same position between serial and video. With PLAYER_NO_NETWORK defined, it becomes {"network", nullptr, nullptr}, and the serial row keeps OpenSerialLibrary and FreeAllSerialPorts. The test is #ifdef, so defining a macro as 0 also leaves the library out; the comment therefore speaks of the macro being defined, not of its value.

In a reduced build, the library's commands and constants are missing, so a script that uses them probably fails as it would with any unknown name. The vocabulary tool also installs this composition, so it should be built without the options if its output is to cover everything. It still has to be checked that no other folder relies on the network library having been opened. A test should build once with each macro, start and shut down the player, and confirm that the left-out library's commands are absent while the other library's are present.

@@ -29,9 +29,12 @@
 namespace {
 
 // The libraries in opening order. A library whose subsystem is not built
-// yet registers only its name (open null); free is null where a library
-// leaves nothing behind. The display library frees the background
-// pictures too, after the displays that may show them.
+// yet, or that a build option leaves out, registers only its name (open
+// null); free is null where a library leaves nothing behind. The display
+// library frees the background pictures too, after the displays that may
+// show them. The build options, in force when the macro is defined:
+// PLAYER_NO_SERIAL leaves out the serial library and PLAYER_NO_NETWORK the
+// network library, with their commands and constants.
 struct LibraryRow {
   const char* name;
   ErrorCode (*open)(VmState* L);
@@ -58,8 +61,16 @@
     {"memblock", OpenMemBlockLibrary, FreeAllMemBlocks},
     {"vectorgraphics", OpenVectorGraphicsLibrary, FreeAllPaths},
     {"icon", OpenIconLibrary, FreeAllIcons},
+#ifdef PLAYER_NO_SERIAL
+    {"serial", nullptr, nullptr},
+#else
     {"serial", OpenSerialLibrary, FreeAllSerialPorts},
+#endif
+#ifdef PLAYER_NO_NETWORK
+    {"network", nullptr, nullptr},
+#else
     {"network", OpenNetworkLibrary, FreeAllNetworkObjects},
+#endif
     {"video", OpenVideoLibrary, FreeAllVideos},
     {"arexx", OpenArexxLibrary, nullptr},
 };
